The playthrough tests follow a single player, who has to be named Ann, and look at the placed furniture only once the whole game is over. Furniture handed out at the wrong stage goes unnoticed if the final count is right, and nothing shows that two players on one list keep their games apart. Please have the playthrough check after each board's goal check that base furniture arrives exactly when the first and second restaurants are completed. Also cover two players taking turns, each resuming or keeping their own progress, with the reload comparison covering every file in the users folder.

The present playthrough drives one game from a new player to `STAGE_ALL_DONE` and then judges the result: 30 boards, 14 stage advances and ten pieces of placed furniture. Those are good totals, but they are totals. They say that the right amount has happened by the end, not that each thing happened at the right time.

Furniture shows the gap best. The rules place the first restaurant's base furniture when a new game starts, and `CheckStageGoals` hands out the next restaurant's base furniture after stages 4 and 9. Suppose a fault handed out the second restaurant's pieces after stage 3. The player would still own ten pieces at the end, so `furniture.size()` equal to `10u` would pass, although the restaurant was furnished a stage early.

The second gap is in the fixture. `Files` reads `Users/users.dat` and `Users/Ann.dat`, with the player's path fixed, and its own comment admits that the player has to be named Ann. If a second player called Bob were current, `Reload` would compare the list and Ann's file, and a save that damaged `Bob.dat` would go unseen.

Joining the two files into one byte string also weakens the comparison slightly. If the list held the bytes 1, 2 and the player file held 3, the joined string would be 1, 2, 3. A save that wrote 1 to the list and 2, 3 to the player file would give the same string, so `EXPECT_EQ(Files(), before)` would accept it. That is an unlikely fault, but the comparison should not depend on where one file ends.

So I make `Files` return a map from file name to bytes, filled from everything in the users folder. With Ann and Bob present it has three entries, and a change in any of them fails the comparison in `Reload`. In the small example above, both the `users.dat` entry and the player entry differ. A file that a reload creates unexpectedly shows up too, as an extra key. No player name appears in the fixture's file reading any more.

I considered giving `Files` and `Reload` a player name as a parameter instead. That would lift the restriction to Ann, but each comparison would still cover only the player who is named, and the interesting fault with two players is a write to the file of the one who is not playing. Reading the folder covers that case without asking each caller to remember it.

For a second player to play, the board loop has to be usable from more than one test. I turn the loop into a fixture member, `PlayBoards`, which takes the manager, a limit on the number of boards and a `BoardRun` that receives the counts. The manager is passed as a reference to the `std::unique_ptr`, because the loop replaces it with the result of `Reload` and the caller must end up with the latest one.

`PlayBoards` returns `void` and fills `run` by reference for a practical reason: GoogleTest's fatal assertions need a function that returns `void`, and I want to keep fatal checks possible inside the loop. A fatal failure only leaves the function it happens in, so the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an unfilled `BoardRun`. `AddPlayer` follows the same pattern, so `NewGame` is still asserted fatally, and it saves straight away because the loop begins with a `Reload`.

The limit of 100 stays with the full playthrough, where it turns an endless game into a failed check. The other test passes small limits to stop a game at a chosen point. The count starts at zero on each call, so a limit means boards in this turn and not boards since the new game.

The furniture check sits directly around `CheckStageGoals`. I collect the placed names before and after the call and expect them to differ exactly when the call returns `STAGE_ADVANCED` and `stageIndex` is 4 or 9. `CheckStageGoals` changes no stage, so reading `stageIndex` after the call still names the stage just judged. I compare the lists of names and not only their sizes, so an exchange of one piece for another at the wrong stage is caught as well.

Two cases show the effect. On the first board of stage 4 the goals are not yet met, the result is `STAGE_SAME`, and the two lists have to be equal. On the second board the result is `STAGE_ADVANCED` with `stageIndex` 4, and the lists have to differ. With the early hand-out described above, stage 3 gives differing lists while `opensRestaurant` is false, so the check fails there and reports stage 3, where today the test passes. At stage 14 the result is `STAGE_ALL_DONE`, so no furniture is expected.

The new test gives Ann three boards. At two boards a stage, the first two complete stage 0 and the third opens stage 1, so she stops halfway through it. Bob then starts his own game and plays ten boards, which complete stages 0 to 4. His last goal check returns `STAGE_ADVANCED`, but his `stageIndex` is still 4, because the stage only moves on when the next board starts. Ann's file has to hold the same bytes as before he began.

Going back to Ann needs both `SetCurrentUser` and `LoadCurrentUser`, since a reloaded list gives every player default progress and reads only the current player's file. The test then expects stage 1 and the money she had. It saves before playing on, because `PlayBoards` reads the list from disk and would otherwise find Bob still current. Two more boards complete stage 1 and open stage 2, which shows that her half-finished stage counted. Had her stage total been lost, she would still be on stage 1. Bob's file must be unchanged at the end.

The existing expectations keep their values: 30 boards, 14 advances, `STAGE_ALL_DONE` and ten pieces of furniture. The first three are now read from `run`. I leave out any assertion on the stored-board flag after a reload, because no board host is registered here and how that flag is stored without one would still have to be checked. Only the tests change, so nothing in the game behaves differently.

@@ -5,6 +5,7 @@
 
 #include "game/meta/UserManager.h"
 
+#include <map>
 #include <set>
 
 namespace Mivo::test {
@@ -29,20 +30,40 @@
         ItemCatalog::Instance().Load(items);
     }
 
-    // The user list followed by the player's own file, as one byte string to compare. The second
-    // path is fixed, so the player of these tests has to be named "Ann".
-    std::vector<uint8_t> Files() const
-    {
-        std::vector<uint8_t> bytes = ReadFile("Users/users.dat");
-        std::vector<uint8_t> player = ReadFile("Users/Ann.dat");
-        bytes.insert(bytes.end(), player.begin(), player.end());
-        return bytes;
+    // What a run of boards came to.
+    struct BoardRun {
+        int boards = 0;
+        int stagesAdvanced = 0;
+        int lastCheck = UserManager::STAGE_SAME;
+    };
+
+    // Adds a player, who becomes the current one, and starts a new game. It is saved at once,
+    // because `Reload` reads only the files.
+    void AddPlayer(UserManager& users, const wchar_t* name)
+    {
+        auto player = std::make_unique<UserRecord>();
+        player->name = name;
+        users.AddUser(std::move(player));
+        ASSERT_TRUE(users.NewGame());
+        users.Save();
+    }
+    void PlayBoards(std::unique_ptr<UserManager>& users, int limit, BoardRun& run);
+
+    // The bytes of the user list and of every player's file, by file name.
+    std::map<std::string, std::vector<uint8_t>> Files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder / "Users")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile("Users/" + name);
+        }
+        return files;
     }
     // A fresh manager reads the files; saving at once must give the same bytes.
     std::unique_ptr<UserManager> Reload()
     {
         // Taken before the load, because the save below writes over the same files.
-        std::vector<uint8_t> before = Files();
+        const auto before = Files();
         // A separate object, so nothing held in memory by the caller's manager can reach it.
         // Whatever the caller had not saved is lost once the result replaces the old manager.
         auto users = std::make_unique<UserManager>();
@@ -100,24 +121,14 @@
     }
 }
 
-TEST_F(PlaythroughTest, ANewPlayerClearsEveryStage)
-{
-    auto users = std::make_unique<UserManager>();
-    // The scratch folder holds no user file yet, so the result is not checked.
-    users->Load(PathOf("Users/users.dat"));
-    auto ann = std::make_unique<UserRecord>();
-    ann->name = L"Ann";
-    users->AddUser(std::move(ann));
-    ASSERT_TRUE(users->NewGame());
-    // `Reload` reads only the files, so the new game has to be on disk before the loop begins.
-    users->Save();
-
+// Plays on with the saved current player until the game is over or `limit` boards are played.
+// `run` is filled only when no fatal check failed.
+void PlaythroughTest::PlayBoards(std::unique_ptr<UserManager>& users, int limit, BoardRun& run)
+{
     int boards = 0;
     int lastCheck = UserManager::STAGE_SAME;
     int stagesAdvanced = 0;
-    // The limit of 100 makes a game that never finishes fail the checks below instead of looping
-    // forever.
-    while (lastCheck != UserManager::STAGE_ALL_DONE && boards < 100) {
+    while (lastCheck != UserManager::STAGE_ALL_DONE && boards < limit) {
         ++boards;
         users = Reload();
         int start = users->NextBoard();
@@ -154,12 +165,35 @@
         // Runs on the reloaded manager, so the goals are judged from what the files kept of the
         // board.
         users->SaveBoardFinished();
+        std::vector<std::string> furnitureBefore;
+        users->CollectPlacedNames(furnitureBefore, LIST_FURNITURE);
         lastCheck = users->CheckStageGoals();
+        std::vector<std::string> furnitureAfter;
+        users->CollectPlacedNames(furnitureAfter, LIST_FURNITURE);
+        // Completing a restaurant's last stage brings the next one's base furniture; no other
+        // check of the goals touches the furniture.
+        const int stageIndex = users->GetProgress()->stageIndex;
+        const bool opensRestaurant =
+            lastCheck == UserManager::STAGE_ADVANCED && (stageIndex == 4 || stageIndex == 9);
+        EXPECT_EQ(furnitureAfter != furnitureBefore, opensRestaurant) << "stage " << stageIndex;
         users->Save();
     }
-    EXPECT_EQ(lastCheck, UserManager::STAGE_ALL_DONE);
-    EXPECT_EQ(boards, 30); // two boards a stage
-    EXPECT_EQ(stagesAdvanced, 14);
+    run = {boards, stagesAdvanced, lastCheck};
+}
+
+TEST_F(PlaythroughTest, ANewPlayerClearsEveryStage)
+{
+    auto users = std::make_unique<UserManager>();
+    // The scratch folder holds no user file yet, so the result is not checked.
+    users->Load(PathOf("Users/users.dat"));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(*users, L"Ann"));
+    BoardRun run;
+    // The limit of 100 makes a game that never finishes fail the checks below instead of looping
+    // forever.
+    ASSERT_NO_FATAL_FAILURE(PlayBoards(users, 100, run));
+    EXPECT_EQ(run.lastCheck, UserManager::STAGE_ALL_DONE);
+    EXPECT_EQ(run.boards, 30); // two boards a stage
+    EXPECT_EQ(run.stagesAdvanced, 14);
     // Asking for another board after the end gives the same answer again and starts no game.
     EXPECT_EQ(users->NextBoard(), UserManager::STAGE_ALL_DONE);
     EXPECT_FALSE(users->IsGameStarted());
@@ -179,5 +213,34 @@
     EXPECT_EQ(furniture.size(), 10u);
 }
 
+TEST_F(PlaythroughTest, TwoPlayersTakeTurns)
+{
+    auto users = std::make_unique<UserManager>();
+    users->Load(PathOf("Users/users.dat"));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(*users, L"Ann"));
+    BoardRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayBoards(users, 3, run)); // stops halfway through stage 1
+    const int money = users->GetMoney();
+    const std::vector<uint8_t> annFile = ReadFile("Users/Ann.dat");
+
+    // Ten boards complete the five stages of the first restaurant.
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(*users, L"Bob"));
+    ASSERT_NO_FATAL_FAILURE(PlayBoards(users, 10, run));
+    EXPECT_EQ(run.lastCheck, UserManager::STAGE_ADVANCED);
+    EXPECT_EQ(users->GetProgress()->stageIndex, 4);
+    EXPECT_EQ(ReadFile("Users/Ann.dat"), annFile);
+    const std::vector<uint8_t> bobFile = ReadFile("Users/Bob.dat");
+
+    users->SetCurrentUser(0);
+    ASSERT_TRUE(users->LoadCurrentUser());
+    EXPECT_EQ(users->GetProgress()->stageIndex, 1);
+    EXPECT_EQ(users->GetMoney(), money);
+    users->Save(); // the list on disk has to name Ann as current before the next reload
+    // One board completes the half-finished stage, the next one opens stage 2.
+    ASSERT_NO_FATAL_FAILURE(PlayBoards(users, 2, run));
+    EXPECT_EQ(users->GetProgress()->stageIndex, 2);
+    EXPECT_EQ(ReadFile("Users/Bob.dat"), bobFile);
+}
+
 } // namespace
 } // namespace Mivo::test
